The check cycle can run without leaving a trace: a dry run applies the filters but sends no DELE, and a check can be told not to remember the messages it lists. Neither mode has a test here, so a regression could delete mail or change the stored known messages unnoticed. Add coverage for a dry run that rejects for a blank From and for a blocked sender, and for checks that do not remember: they still tell new mail from known mail, and they neither add to nor remove from what is stored. Existing tests keep their checks.

CheckCycle has two switches for a check that only looks. setDryRun makes it evaluate the filters without sending DELE, and setRemembersMessages(false) stops it from recording listed messages as seen when NotifyNewOnly is on. Both are promises about something that must not happen. Such promises break silently, because the list and the status text can look right while the mailbox or the settings store has been altered. No test in this class calls either setter.

The dry run is the more serious of the two. If a later rework of the rejection path lost the condition, a check that is meant to be harmless would delete real mail. The scripted server is the right tool to catch that, since it records every command line and reports the first one that the script did not expect. A stray DELE therefore shows up both in deletesSent and in unexpected.

For the dry run I use a mailbox of three messages. Message 1 comes from a friend, message 2 has no From header, and message 3 comes from the blocked spammer. With BlockBlankFrom set, messages 2 and 3 are rejected by two different filters, so the test shows that the dry run does more than skip the filter step. The script goes from each TOP reply straight to the next TOP and then to QUIT, with no DELE anywhere.

The expected outcome has several parts that belong together. h.rejected holds two entries, with the reasons BlankFrom and BlockedSender in that order, and both have deleted set to false. The deleted field means that the server accepted the DELE and then QUIT, so it must stay false when nothing was sent. The scripted server does accept QUIT here, which makes this a real check: an accepted QUIT alone must not turn deleted to true.

I put the friend's message first on purpose. Its key is then A0 M1, whatever the numbering does after rejected messages. If a rejected message came before it, the test would also have to say whether a dry run renumbers the rows that follow. That is a separate question, and I do not want to settle it by accident in a test about deletions.

The remembering switch needs several checks in a row against mailboxes that change between them. The session lambda in notifyNewOnly already scripts exactly that. It turns letters into a listing, a UIDL reply and the TOP replies, and it calls nextConnection when the server has already been used. It captures server and withUidl from its test, though, so a second test cannot call it.

Copying that lambda into another test would leave two versions of the same scripted protocol to keep in step. I would rather move its body into a function, letterSession, beside the other script helpers in the anonymous namespace, and pass the server and withUidl as parameters. In notifyNewOnly, session stays as a one-line lambda that forwards to it. The calls there keep their form, and the test still covers servers with and without UIDL.

The scripted bytes stay the same after the move. For the letters "ab" with UIDL, the present lambda lists message 1 with 197 bytes and id-a, and message 2 with 198 bytes and id-b, because each size is 100 plus the character code. letterSession builds the same listing from the same expressions. Without UIDL, both answer the UIDL command with -ERR.

One alternative is to add a column to the data of notifyNewOnly that turns remembering off. I decided against it, because the two modes expect different beep counts after nearly every session. That test would need a condition around most of its assertions, and a reader would have to work out which expectation belongs to which mode. A separate test can tell its own story in order.

The new test starts with nothing stored and checks "ab" twice without remembering. Each check must beep, so the counter reads 1 and then 2, and KnownMessages for the account must be empty both times. If the switch were ignored, the first check would store the two messages, and the assertion on KnownMessages would fail at once. The second beep confirms the same thing from the user's side.

An empty store alone would prove too little, because everything is news when nothing is known. So the third check of "ab" does remember. It beeps for the third time and leaves two known messages, which I keep as the reference for the rest of the test. It also shows that the switch can be turned back on for the same cycle, and that the two earlier checks did not quietly mark anything as seen.

Then "abc" is checked without remembering. Only c is missing from the store, so the counter goes to 4. The row for a must not be marked as notSeenBefore, while the row for c must be. This pins down the other half of the promise, that such a check still compares against what is stored. Afterwards the stored list must equal the reference, so c has not been added.

The last check covers removal, which is easy to overlook. A remembering check forgets messages that are gone from the server, so switching remembering off has to stop that as well. With only "b" in the mailbox, nothing is news and the counter stays at 4. The stored list must still equal the reference, although a is gone from the server. Comparing the whole list is stronger than comparing its size, since a swapped entry would also be caught.

Both tests also require that no error was reported and that the server received nothing unexpected. Otherwise a broken session could pass for a quiet check. I use the harness with the 20 ms tick, as the tests around them do, so that a script that goes wrong runs into its time-out quickly. Nothing outside the tests has to change, because the setters, the known messages and the notSeenBefore field are already public. I expect both tests to pass with the program as it stands, which a run still has to confirm.

@@ -95,6 +95,33 @@
         return {Status::Ok, {}, {}};
     }
 };
+
+// Scripts one connection whose messages are named by letters. Each letter sets both the listed
+// size (100 plus its character code) and the unique id. For example, "ab" lists message 1 as
+// 197 bytes with id "id-a", and message 2 as 198 bytes with id "id-b". Without withUidl the server
+// refuses UIDL.
+void letterSession(ScriptedPop3Server &server, const QByteArray &letters, bool withUidl)
+{
+    // Decides whether the session needs a new scripted connection before its steps are queued,
+    // from the connections counted so far and whether the current script is finished.
+    if (server.connectionCount() > 0 || !server.finished())
+        server.nextConnection();
+    logInOnly(server);
+    QByteArray listing = "+OK\r\n";
+    QByteArray uidl = "+OK\r\n";
+    for (qsizetype n = 1; n <= letters.size(); ++n) {
+        const QByteArray number = QByteArray::number(n);
+        listing += number + ' ' + QByteArray::number(100 + letters[n - 1]) + "\r\n";
+        uidl += number + " id-" + letters[n - 1] + "\r\n";
+    }
+    server.expect("STAT").send("+OK " + QByteArray::number(letters.size()) + " 1000\r\n");
+    server.expect("LIST").send(listing + ".\r\n");
+    server.expect("UIDL").send(withUidl ? uidl + ".\r\n" : QByteArray("-ERR\r\n"));
+    for (qsizetype n = 1; n <= letters.size(); ++n)
+        server.expect("TOP " + QByteArray::number(n) + " 1")
+            .send(top("From: " + letters.mid(n - 1, 1) + "@example.org\r\nSubject: s\r\n"));
+    server.expect("QUIT").send("+OK\r\n");
+}
 } // namespace
 
 // Each slot builds its own harness and scripted servers, so no state carries over between slots.
@@ -116,6 +143,7 @@
     void extraBytesAfterATopReply();
     void deletedTellsTheTruth_data();
     void deletedTellsTheTruth();
+    void dryRunRejectsWithoutDeleting();
     void fromOfOnlyBlanksIsNoBlockedSender_data();
     void fromOfOnlyBlanksIsNoBlockedSender();
     void cancelDuringAHeaderRead();
@@ -129,6 +157,7 @@
     void countFarBeyondAMailboxWithoutListing();
     void notifyNewOnly_data();
     void notifyNewOnly();
+    void notRememberingLeavesTheKnownMessages();
     void manualRequest_data();
     void manualRequest();
     void notification_data();
@@ -513,6 +542,37 @@
     QCOMPARE(h.finished, QList<bool>{true});
 }
 
+void TestCheckCycle::dryRunRejectsWithoutDeleting()
+{
+    CheckHarness h(20);
+    ScriptedPop3Server server;
+    server.login({100, 200, 300});
+    server.expect("TOP 1 1").send(top("From: friend@example.org\r\nSubject: one\r\n"));
+    // Two filters reject a message each, yet no DELE follows either reply.
+    server.expect("TOP 2 1").send(top("Subject: no from\r\n"));
+    server.expect("TOP 3 1").send(top("From: " + spammer.toLatin1() + "\r\nSubject: three\r\n"));
+    server.expect("QUIT").send("+OK\r\n");
+    {
+        POPConfig setup(h.temp.services());
+        setup.AddBlockedSender(spammer);
+    }
+    h.addAccount("only", "user", "secret", server.port());
+    h.loadConfig().BlockBlankFrom = true;
+    h.cycle.setDryRun(true);
+
+    h.cycle.CheckMail();
+    QCOMPARE(h.rejected.size(), 2);
+    QCOMPARE(h.rejected[0].reason, RejectReason::BlankFrom);
+    QCOMPARE(h.rejected[1].reason, RejectReason::BlockedSender);
+    // The accepted QUIT alone must not make a message count as deleted.
+    for (const RejectedMessage &m : h.rejected)
+        QVERIFY(!m.deleted);
+    QVERIFY(deletesSent(server).isEmpty());
+    QCOMPARE(h.keys(), QStringList{"A0 M1"});
+    QCOMPARE(h.errors, QStringList());
+    QVERIFY2(server.unexpected().isEmpty(), server.unexpected());
+}
+
 void TestCheckCycle::fromOfOnlyBlanksIsNoBlockedSender_data()
 {
     QTest::addColumn<QByteArray>("fromLine");
@@ -810,30 +870,7 @@
     QFETCH(bool, withUidl);
     CheckHarness h(20);
     ScriptedPop3Server server;
-    // Scripts one connection whose messages are named by letters. Each letter sets both the listed
-    // size (100 plus its character code) and the unique id. For example, "ab" lists message 1 as
-    // 197 bytes with id "id-a", and message 2 as 198 bytes with id "id-b".
-    const auto session = [&](const QByteArray &letters) {
-        // Decides whether the session needs a new scripted connection before its steps are queued,
-        // from the connections counted so far and whether the current script is finished.
-        if (server.connectionCount() > 0 || !server.finished())
-            server.nextConnection();
-        logInOnly(server);
-        QByteArray listing = "+OK\r\n";
-        QByteArray uidl = "+OK\r\n";
-        for (qsizetype n = 1; n <= letters.size(); ++n) {
-            const QByteArray number = QByteArray::number(n);
-            listing += number + ' ' + QByteArray::number(100 + letters[n - 1]) + "\r\n";
-            uidl += number + " id-" + letters[n - 1] + "\r\n";
-        }
-        server.expect("STAT").send("+OK " + QByteArray::number(letters.size()) + " 1000\r\n");
-        server.expect("LIST").send(listing + ".\r\n");
-        server.expect("UIDL").send(withUidl ? uidl + ".\r\n" : QByteArray("-ERR\r\n"));
-        for (qsizetype n = 1; n <= letters.size(); ++n)
-            server.expect("TOP " + QByteArray::number(n) + " 1")
-                .send(top("From: " + letters.mid(n - 1, 1) + "@example.org\r\nSubject: s\r\n"));
-        server.expect("QUIT").send("+OK\r\n");
-    };
+    const auto session = [&](const QByteArray &letters) { letterSession(server, letters, withUidl); };
     // Collects the From of every row whose Subject cell is bold. The test reads bold as marking a
     // message that counts as news.
     const auto bold = [&] {
@@ -886,6 +923,50 @@
     QCOMPARE(h.beeper.beeps, 2);
     // Once a is gone, only b and c stay known for the account.
     QCOMPARE(h.config->KnownMessages("only").size(), 2);
+    QCOMPARE(h.errors, QStringList());
+    QVERIFY2(server.unexpected().isEmpty(), server.unexpected());
+}
+
+void TestCheckCycle::notRememberingLeavesTheKnownMessages()
+{
+    CheckHarness h(20);
+    ScriptedPop3Server server;
+    h.addAccount("only", "user", "secret", server.port());
+    POPConfig &config = h.loadConfig();
+    config.setNotifyNewOnly(true);
+    config.setBeep(1);
+    config.setShowList(0);
+    config.setPlay(0);
+    config.SaveConfig();
+    const auto check = [&](const QByteArray &letters, bool remembers) {
+        letterSession(server, letters, true);
+        h.cycle.setRemembersMessages(remembers);
+        h.cycle.CheckMail();
+    };
+
+    // Nothing is stored, so the same two messages are news both times.
+    for (int beeps = 1; beeps <= 2; ++beeps) {
+        check("ab", false);
+        QCOMPARE(h.beeper.beeps, beeps);
+        QVERIFY(config.KnownMessages("only").isEmpty());
+    }
+    check("ab", true);
+    QCOMPARE(h.beeper.beeps, 3);
+    const QStringList known = config.KnownMessages("only");
+    QCOMPARE(known.size(), 2);
+
+    // Message c is news compared with the store, but is not added to it.
+    check("abc", false);
+    QCOMPARE(h.beeper.beeps, 4);
+    QCOMPARE(h.list.rowCount(), 3);
+    QVERIFY(!h.list.messages()[0].notSeenBefore);
+    QVERIFY(h.list.messages()[2].notSeenBefore);
+    QCOMPARE(config.KnownMessages("only"), known);
+
+    // Message a is gone from the server, but is not forgotten.
+    check("b", false);
+    QCOMPARE(h.beeper.beeps, 4);
+    QCOMPARE(config.KnownMessages("only"), known);
     QCOMPARE(h.errors, QStringList());
     QVERIFY2(server.unexpected().isEmpty(), server.unexpected());
 }
